The AppStyle tests repeat themselves enough to hide what they check. Each scroll-bar geometry check spells out the same style query and differs only in the part asked for. The choice between the light and dark palettes is written out twice. The flat-panel test opens with a branch that builds its widget using two different ownership styles, and the check-box test renders the box separately at each count. Please remove this repetition so that a reader sees the expected values first. Every check must stay, with the same inputs and expectations.

The scroll-bar test asks the style for six sub-control rectangles, and each request repeats style.subControlRect(QStyle::CC_ScrollBar, &bar, ...) in full. The only part that varies is the last argument. The two hit tests have the same problem, because they share everything except the point. The lines are long, and the interesting pieces, namely the sub-control and the expected geometry, sit at the far end of them. Nothing is wrong with the results, so this is purely a matter of making the checks readable and giving the shared arguments one home.

I want two small lambdas in that test, partRect and partAt, which capture style and bar by reference. They could be free functions next to verticalBar, but then each call would have to pass the style and the option again, which is most of the noise I am trying to remove. As lambdas they are declared directly after bar, so it is obvious which option they query. The local slider variable then has no purpose, since its rectangle is used in exactly one comparison, and I can compare partRect(QStyle::SC_ScrollBarSlider) directly.

Taking value 100 and top 100 as an example, the present lines expect a slider of QRect(0, 100, AppStyle::kScrollBarExtent, 100), where the extent is 10. They also expect a sub page 100 px high and an add page of 300 - 100 - 100, which is 100 px. The point (5, 150) must hit the slider and (5, 1) must hit the sub page. With the lambdas the same calls reach the style with the same arguments, so these five expectations are unchanged. For value 0 and top 0, the point (5, 1) still has to report the slider, because the conditional on top stays as it is.

The palette choice, dark ? ThemeProvider::darkPalette() : ThemeProvider::lightPalette(), appears once in the flat-panel test and once in the check-box test. The two should always agree on what the dark flag means, so I move the choice into a themePalette function in the anonymous namespace. Both functions on ThemeProvider are static and return a QPalette by value, so a plain function returning QPalette is enough and no provider object is needed. The check-box test keeps its local palette, because it also derives the accent from it.

I also considered a QPalette column in the test tables instead of the boolean. That would remove the conditional from the test bodies, but it would move palette construction into the data functions and change the columns. The boolean is simple and reads well in a row, so I leave the tables alone.

The flat-panel test begins with an empty std::unique_ptr<QWidget> and a three-way branch that fills it. The combo box goes through a raw new and a reset, while the line edit and the push button use std::make_unique. A makeControl function can return early for each kind and use std::make_unique throughout. The combo box is held as its own type just long enough to call addItem, and returning it converts to std::unique_ptr<QWidget> by an implicit move. The comment explaining why the combo box needs an item moves along with that code.

With kind "pop-up" and dark true, the present branch produces a QComboBox holding one item, then sets the style, the dark palette and a 120 by 30 size. The new lines produce the same combo box with the same item and apply the same settings in the same order. The present else branch gives a push button for any kind other than "pop-up" and "field". I keep that fallback and state it in a comment, because a function that takes a string should say what it does with the rest.

Lifetime needs some care here, because setStyle does not take ownership of the style. The present test declares style before control, so the widget is destroyed first and never outlives its style. I keep that order by leaving AppStyle style in the test body and calling makeControl after it. This is also why makeControl does not apply the style itself: that would need another parameter and would hide the dependency between the two locals.

In the check-box test, accentPixels takes an image, yet both callers pass render(&box). I let the lambda render the box itself, since it already captures its surroundings by reference. Each call must produce a fresh image, because setChecked(true) runs between them. Rendering inside the lambda guarantees that, whereas a single image captured outside it would make the second count stale. The unchecked box must still give exactly 0 accent pixels and the checked one more than 40.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing comparison survives with its expected value. The one thing a developer could notice is the text of a failed check: Qt Test prints the compared expression, so a scroll-bar failure would name partRect or partAt instead of the full style call. The sub-control remains in that text, so the message still points at the right part. The helpers need no further includes, since QPalette comes with the theme provider header and std::unique_ptr is already in use.

@@ -30,6 +30,26 @@
     image.fill(Qt::transparent);
     widget->render(&image);
     return image;
+}
+
+QPalette themePalette(bool dark)
+{
+    return dark ? ThemeProvider::darkPalette() : ThemeProvider::lightPalette();
+}
+
+// Any kind other than "pop-up" and "field" gives a push button.
+std::unique_ptr<QWidget> makeControl(const QString &kind)
+{
+    if (kind == QLatin1String("pop-up")) {
+        // The combo box is given an item so it paints text, as it does in use.
+        auto combo = std::make_unique<QComboBox>();
+        combo->addItem(QStringLiteral("深色"));
+        return combo;
+    }
+    if (kind == QLatin1String("field")) {
+        return std::make_unique<QLineEdit>();
+    }
+    return std::make_unique<QPushButton>(QStringLiteral("取消"));
 }
 
 // The range is 0 to 200 with a page of 100, so the whole span covers 300 values over 300 px. That
@@ -74,22 +94,27 @@
         QFETCH(int, top);
         AppStyle style;
         const QStyleOptionSlider bar = verticalBar(value);
+        const auto partRect = [&](QStyle::SubControl part) {
+            return style.subControlRect(QStyle::CC_ScrollBar, &bar, part);
+        };
+        const auto partAt = [&](const QPoint &point) {
+            return style.hitTestComplexControl(QStyle::CC_ScrollBar, &bar, point);
+        };
 
         QCOMPARE(style.pixelMetric(QStyle::PM_ScrollBarExtent), AppStyle::kScrollBarExtent);
         // With no arrow buttons, the groove is the whole bar, and the handle and pages must share
         // its full length.
-        QVERIFY(style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSubLine).isEmpty());
-        QVERIFY(style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarAddLine).isEmpty());
-        QCOMPARE(style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarGroove), bar.rect);
-        const QRect slider = style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider);
-        QCOMPARE(slider, QRect(0, top, AppStyle::kScrollBarExtent, 100));
+        QVERIFY(partRect(QStyle::SC_ScrollBarSubLine).isEmpty());
+        QVERIFY(partRect(QStyle::SC_ScrollBarAddLine).isEmpty());
+        QCOMPARE(partRect(QStyle::SC_ScrollBarGroove), bar.rect);
+        QCOMPARE(partRect(QStyle::SC_ScrollBarSlider), QRect(0, top, AppStyle::kScrollBarExtent, 100));
         // The pages fill the rest, so a click beside the handle still pages.
-        QCOMPARE(style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSubPage).height(), top);
-        QCOMPARE(style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarAddPage).height(), 300 - top - 100);
+        QCOMPARE(partRect(QStyle::SC_ScrollBarSubPage).height(), top);
+        QCOMPARE(partRect(QStyle::SC_ScrollBarAddPage).height(), 300 - top - 100);
         // y = top + 50 lies in the middle of the handle. At y = 1, the point is on the handle only
         // when the handle starts at 0; otherwise it lands on the sub page.
-        QCOMPARE(style.hitTestComplexControl(QStyle::CC_ScrollBar, &bar, QPoint(5, top + 50)), QStyle::SC_ScrollBarSlider);
-        QCOMPARE(style.hitTestComplexControl(QStyle::CC_ScrollBar, &bar, QPoint(5, 1)), top == 0 ? QStyle::SC_ScrollBarSlider : QStyle::SC_ScrollBarSubPage);
+        QCOMPARE(partAt(QPoint(5, top + 50)), QStyle::SC_ScrollBarSlider);
+        QCOMPARE(partAt(QPoint(5, 1)), top == 0 ? QStyle::SC_ScrollBarSlider : QStyle::SC_ScrollBarSubPage);
     }
 
     // Six rows: each kind of control under both palettes.
@@ -112,19 +137,9 @@
         QFETCH(bool, dark);
         QFETCH(QString, kind);
         AppStyle style;
-        std::unique_ptr<QWidget> control;
-        // The combo box is given an item so it paints text, as it does in use.
-        if (kind == QLatin1String("pop-up")) {
-            auto *combo = new QComboBox;
-            combo->addItem(QStringLiteral("深色"));
-            control.reset(combo);
-        } else if (kind == QLatin1String("field")) {
-            control = std::make_unique<QLineEdit>();
-        } else {
-            control = std::make_unique<QPushButton>(QStringLiteral("取消"));
-        }
+        const std::unique_ptr<QWidget> control = makeControl(kind);
         control->setStyle(&style);
-        control->setPalette(dark ? ThemeProvider::darkPalette() : ThemeProvider::lightPalette());
+        control->setPalette(themePalette(dark));
         control->resize(120, 30);
 
         const QImage image = render(control.get());
@@ -153,14 +168,15 @@
         AppStyle style;
         QCheckBox box(QStringLiteral("每天自动检查更新"));
         box.setStyle(&style);
-        const QPalette palette = dark ? ThemeProvider::darkPalette() : ThemeProvider::lightPalette();
+        const QPalette palette = themePalette(dark);
         box.setPalette(palette);
         // Sizing to the hint keeps the rendered area mostly the box and its label.
         box.resize(box.sizeHint());
         const QColor accent = ThemeColors::forPalette(palette).accent;
         // Counts pixels whose colour exactly matches the accent, so antialiased edges do not
         // count.
-        const auto accentPixels = [&](const QImage &image) {
+        const auto accentPixels = [&] {
+            const QImage image = render(&box);
             int count = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -170,12 +186,12 @@
             return count;
         };
 
-        QCOMPARE(accentPixels(render(&box)), 0);
+        QCOMPARE(accentPixels(), 0);
         box.setChecked(true);
 
         // The unchecked box draws no accent pixel at all, and once checked it must show more than
         // 40 of them.
-        QVERIFY(accentPixels(render(&box)) > 40);
+        QVERIFY(accentPixels() > 40);
     }
 };
 
